The command-line tool tests check exit codes and messages in several slightly different ways. Two tests each carry their own case table type and checking loop. When an exit code is wrong, some checks show the command line without the tool's output, some show the output without the command line, and some show neither, so a failure is hard to diagnose. Runs checked only for exit code and expected text should share one check that reports the command line, the mismatches of that run together, and the full output. Commands, expected codes, expected texts and which failures end a test must stay the same.

The tests keep asking one question: does this command line give this exit code, and does the output contain these texts? The code answers it with two local structs, both called `Case`, two loops over `Tool(c.args)`, and a handful of direct comparisons on `status`. The copies have drifted apart, and the drift shows in what a failing check prints.

The first table's loop compares `run.status` with `c.status` and streams only `c.args`. Its text check streams both `c.args` and `run.output`. The loop in `CodeDecodeDayRate` streams both in both checks. So a wrong exit code in the first table hides the tool's message, which is usually the quickest explanation of the wrong code.

The round trip is weaker still. Its verify, dump, fill and second build steps compare `Tool(...).status` with 0 directly, and the temporary `ToolRun` is gone by the time the assertion prints. Only the first build keeps its run and streams the output. The render test and the test that fills designs also stream the output, but not the command line.

Take the case `{"frobnicate", 2, {}}` and suppose the tool exits with 1 after writing some message. Under the present lines the failure shows the two numbers and the word `frobnicate`, and the message is lost. Under the new lines the failure text holds `frobnicate`, then `exit code 1, not 2`, then everything the tool wrote. When the tool does exit with 2, that case passes before and after, because its list of texts is empty.

For a case with a text, take the `code` command with `--level 41`, which expects status 1 and `no level 41`. If the status is 1 but the text is absent, the present loop reports a failed `EXPECT_NE` on a string position, followed by the arguments and the output. The new check says `not in the output: no level 41` between the same two pieces of information. That names the missing text directly, instead of leaving it to be read out of a comparison with `npos`.

I want one type, `ToolCase`, and one function, `Gives`, placed right after `Tool`. `Gives` runs the tool once, collects a wrong exit code and any missing texts into one string, and returns a `testing::AssertionResult`. I collect rather than return at the first mismatch because the present loops use `EXPECT_EQ` and `EXPECT_NE`, so they go on to check the texts after a wrong status. Stopping early would lose information that the tests give today.

The obvious alternative is a void helper with the `EXPECT_` macros inside it, called once per table. That would remove the two loops, but it suits the round trip badly. There, most steps are fatal: if the dump fails, comparing `back.txt` with the source is pointless. A fatal assertion inside a helper only returns from the helper, so the test would carry on. With an `AssertionResult`, each call site chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the line in the test itself.

So I keep the severity of each step as it is. The two builds, the dump, the fill and the render run stay fatal, while the verify step in the round trip stays non-fatal, as do both tables. One visible difference is that a case with several mismatches now produces one failure listing them all, instead of one failure per mismatch. The set of runs that pass does not change, since the conditions are the same equality and the same substring search.

The expected texts become a list everywhere. The first table already has a vector, and the second has a single string, so its entries gain a pair of braces and keep their texts character for character. I give `lines` an empty default so that a run checked only for its exit code can be written as `{args, 0}`. The status has no default, because the expected code should be readable at the call site. The brace initialiser contains a comma, but it sits inside the parentheses of the call to `Gives`, so the assertion macros still see one argument.

Not every run fits this shape. `solved` is examined further, by the size of its output and the characters in it, so it needs the `ToolRun` itself. I leave `Tool` and `ToolRun` alone for such runs. Making `Gives` hand the output back as well would need an out parameter, and that would complicate the simple calls for the sake of a few others.

Evaluation order deserves a look, because some arguments create files through `Write`. In the first table those calls happen while the vector is built, before the loop starts, and that stays so. In the test that fills designs, the call to `Write` becomes part of the asserted expression. The macro evaluates that expression once, and the argument string is complete before `Gives` calls `Tool`, so the designs file exists when the tool starts and the tool runs once.

No new test is needed, since the tables themselves exercise the check: they mix statuses 0, 1 and 2, empty lists, single texts and, for the `hint` cases, several texts. What must be preserved is that each command line keeps its expected status and its texts. The failure path can be tried by hand by changing one expected status and one expected text, then confirming that the command line, both mismatches and the output appear together. I do not want a permanent test for the wording of a failure, as it would pin a message that only developers read.

@@ -37,6 +37,25 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
+// A command line, the exit code it must give and the texts that must each be found in what the tool writes.
+struct ToolCase {
+    std::string args;
+    int status;
+    std::vector<std::string> lines = {};
+};
+
+// Runs the tool once on the case; a failure tells the command line, every mismatch and all the tool wrote.
+testing::AssertionResult Gives(const ToolCase& c) {
+    const ToolRun run = Tool(c.args);
+    std::string wrong;
+    if (run.status != c.status)
+        wrong += "exit code " + std::to_string(run.status) + ", not " + std::to_string(c.status) + "\n";
+    for (const auto& line : c.lines)
+        if (run.output.find(line) == std::string::npos) wrong += "not in the output: " + line + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.args << "\n" << wrong << run.output;
+}
+
 // Each test works in a folder of its own.
 using LevelFiles = testing_support::FolderTest;
 
@@ -47,12 +66,7 @@
     EXPECT_EQ(solved.output.size(), 18u) << solved.output;
     EXPECT_EQ(solved.output.find_first_not_of("FGH\n"), std::string::npos) << solved.output;
     const std::string hint = std::string("hint ") + TESSALOR_LEVEL_SOURCE + " ";
-    struct Case {
-        std::string args;
-        int status;
-        std::vector<std::string> lines;  // each found in what the tool writes
-    };
-    for (const Case& c : std::vector<Case>{
+    for (const ToolCase& c : std::vector<ToolCase>{
              {"", 2, {}}, {"frobnicate", 2, {}}, {"solve", 2, {}}, {"count shape.txt --pieces XYZ", 2, {}},
              {"build only-one-arg", 2, {}}, {"solve " + shape + " --pieces BCD", 1, {"no tiling"}},
              {"count " + Write("r.txt", "############\n############\n############\n############\n############\n"), 0,
@@ -73,26 +87,23 @@
              {hint + "--level 41", 1, {"no level 41 (40 levels)"}},
              {hint + "--level 6 --place Q@1,1", 2, {"--place takes L@X,Y"}},
              {hint + "--place B@5,6", 2, {"hint needs --level"}}}) {
-        const ToolRun run = Tool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        for (const auto& line : c.lines) EXPECT_NE(run.output.find(line), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_TRUE(Gives(c));
     }
 }
 
 TEST_F(LevelFiles, ToolBuildDumpVerifyRoundTrip) {
     const std::string source = TESSALOR_LEVEL_SOURCE, build = "build " + source + " " + dir_.string();
-    const ToolRun run = Tool(build + " --per-pack 7");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(Gives({build + " --per-pack 7", 0}));
     EXPECT_TRUE(fs::exists(dir_ / "tessa325.dat"));  // 40 levels, 7 a pack: six files
     EXPECT_FALSE(fs::exists(dir_ / "tessa326.dat"));
-    EXPECT_EQ(Tool("verify " + dir_.string()).status, 0);
+    EXPECT_TRUE(Gives({"verify " + dir_.string(), 0}));
     const auto out = Path("back.txt");
-    ASSERT_EQ(Tool("dump " + dir_.string() + " -o " + out).status, 0);
+    ASSERT_TRUE(Gives({"dump " + dir_.string() + " -o " + out, 0}));
     EXPECT_EQ(ReadFile(out), ReadFile(source));
     // The catalogue is what fill makes of the designs, names included.
-    ASSERT_EQ(Tool("fill " + source.substr(0, source.rfind('/')) + "/designs.txt -o " + out).status, 0);
+    ASSERT_TRUE(Gives({"fill " + source.substr(0, source.rfind('/')) + "/designs.txt -o " + out, 0}));
     EXPECT_EQ(ReadFile(out), ReadFile(source));
-    ASSERT_EQ(Tool(build).status, 0);  // rebuilding into fewer packs removes the stale ones
+    ASSERT_TRUE(Gives({build, 0}));  // rebuilding into fewer packs removes the stale ones
     EXPECT_TRUE(fs::exists(dir_ / "tessa321.dat"));
     EXPECT_FALSE(fs::exists(dir_ / "tessa322.dat"));
 }
@@ -100,8 +111,7 @@
 // Each picture read back cell by cell gives its level again: the shape where the centre is not the light
 // outside, a piece boundary wherever a dark line runs between two inside cells.
 TEST_F(LevelFiles, ToolRenderDrawsEachLevelsShapeAndTiling) {
-    const ToolRun run = Tool(std::string("render ") + TESSALOR_LEVEL_SOURCE + " " + dir_.string());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(Gives({std::string("render ") + TESSALOR_LEVEL_SOURCE + " " + dir_.string(), 0}));
     const auto source = ParseSource(ReadFile(TESSALOR_LEVEL_SOURCE), "catalogue");
     ASSERT_EQ(source.levels.size(), 40u);
     std::string labels;
@@ -140,8 +150,7 @@
     const std::string block = "#####\n#####\n#####\n\n";
     const std::string designs = "name: bloc 1\npieces: FGH\npick: 1\n" + block + "name: bloc 2\npieces: FGH\npick: 2\n" +
                                 block + "name: chien\n.........#..\n........###.\n#.......####\n#########...\n.########...\n.#.#..#.#...\n";
-    const ToolRun run = Tool("fill " + Write("designs.txt", designs) + " -o " + Path("filled.txt"));
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(Gives({"fill " + Write("designs.txt", designs) + " -o " + Path("filled.txt"), 0}));
     const auto filled = ParseSource(ReadFile(Path("filled.txt")), "filled");
     ASSERT_TRUE(filled.errors.empty()) << filled.errors.front();
     ASSERT_EQ(filled.levels.size(), 3u);
@@ -166,21 +175,14 @@
     EXPECT_EQ(BoardShapeOf(back.levels[0]), BoardShapeOf(shipped));
     BoardShape single;
     single.in[0] = true;
-    struct Case {
-        std::string args;
-        int status;
-        std::string line;  // found in what the tool writes
-    };
-    for (const Case& c : std::vector<Case>{
-             {"code " + source, 2, "code needs --level"}, {"code " + source + " --level 41", 1, "no level 41"},
-             {"decode", 2, "decode needs a shape code"}, {"decode T1XYZ", 1, "T1XYZ is not a shape code"},
-             {"decode " + EncodeShape(single), 1, "(1 cells) cannot be filled with any pieces"},
-             {"day 2027-02-29", 2, "day takes a date YYYY-MM-DD, not 2027-02-29"}, {"day tomorrow", 2, "not tomorrow"},
-             {"day 2027-03-01", 0, "forme du jour\n................"},
-             {"rate " + source, 0, "\n23  king kong  pieces 10  tilings 1  effort "}}) {
-        const ToolRun run = Tool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << c.args << "\n" << run.output;
+    for (const ToolCase& c : std::vector<ToolCase>{
+             {"code " + source, 2, {"code needs --level"}}, {"code " + source + " --level 41", 1, {"no level 41"}},
+             {"decode", 2, {"decode needs a shape code"}}, {"decode T1XYZ", 1, {"T1XYZ is not a shape code"}},
+             {"decode " + EncodeShape(single), 1, {"(1 cells) cannot be filled with any pieces"}},
+             {"day 2027-02-29", 2, {"day takes a date YYYY-MM-DD, not 2027-02-29"}},
+             {"day tomorrow", 2, {"not tomorrow"}}, {"day 2027-03-01", 0, {"forme du jour\n................"}},
+             {"rate " + source, 0, {"\n23  king kong  pieces 10  tilings 1  effort "}}}) {
+        EXPECT_TRUE(Gives(c));
     }
 }
 
